The JSON string writer behind the site file spells out its output one byte at a time. The backslash of an escape is written in eight places, and the masks and shifts for UTF-8 continuation bytes are repeated by hand in the two-, three- and four-byte branches. A wrong shift or a missed byte is easy to overlook there, and it would damage saved site names or paths. The escape and UTF-8 rules should each be stated once, so that the branches show only what differs. The bytes written must stay exactly the same.

The loop takes one UTF-16 unit at a time and writes bytes through the raw pointer `d`. Below 0x80 a `switch` picks the short escapes, and above that the branches produce two, three or four bytes of UTF-8, or a `\uXXXX` escape for an unpaired surrogate. The logic is right, but it is written out at the lowest level throughout. Seven `case` lines each store a backslash and then a second character, and `escape` stores the same backslash once more before its `u`. The hexadecimal digits take four lines with hand-written shifts, and the expression with 0x80 and 0x3f appears six times across the three multi-byte branches.

None of these repetitions carries information of its own. What distinguishes the multi-byte branches is the lead marker (0xc0, 0xe0 or 0xf0) and how far the code point is shifted for the lead byte (6, 12 or 18). Everything after that follows, because each continuation byte takes the next six bits down until the shift reaches zero. A reader currently has to check every shift to be sure of that, and a slip in one of them would affect only characters of one length, which is easy to miss in review.

I therefore state each rule once, in a small lambda beside `escape`. `shortEscape` writes a backslash and one letter, and `escape` uses it for the `u` before looping over the four digits from shift 12 down to 0. `utf8` takes the lead marker, the code point and the shift. It writes the lead byte, then steps the shift down by six and writes a continuation byte until the shift is zero. The three branches become one call each, and the `switch` keeps one line per character.

An obvious alternative is to let `QString` convert the text to UTF-8 and escape the result afterwards. That needs a temporary for every string, and unpaired surrogates would have to be caught before the conversion, since they must come out as escapes. Another is to work out the length from the code point inside `utf8`, but the `if` chain already makes that decision and also has to separate the surrogates, so it would be made twice. Lambdas that capture `d` by reference fit how `escape` already works, and a compiler will probably inline them, so I expect no noticeable cost in saving.

Two inputs show the equivalence. For é, U+00E9, the present lines write 0xc0 | 3 and 0x80 | 0x29, which is C3 A9. `utf8(0xc0, c, 6)` writes the same lead byte, lowers the shift to 0, writes A9 and stops. For the pair D83D DE00, which is U+1F600, the present four lines give F0 9F 98 80. With a start shift of 18, `utf8` writes F0 and then takes shifts 12, 6 and 0, which give 9F, 98 and 80.

The digit loop needs one check, because the present first digit is `hex[c >> 12]` without a mask, while the loop masks all four. `c` is a `char16_t`, so `c >> 12` is at most 15 and the mask changes nothing. The control character 0x1b still becomes `\u001b`, and a lone D83D still becomes `\ud83d`, in lower case.

The buffer is sized before any writing, at six bytes a unit plus the two quotes, so no helper may write more than the code it replaces. `escape` still writes six bytes for one unit, `utf8` at most three for a single unit, and a surrogate pair four bytes for two units. `*p++` stays in the argument of `surrogateToUcs4`. It is still evaluated once, and only after the condition has confirmed that `p < end` and that the next unit is a low surrogate.

Nothing outside this function has to change, and callers such as the hub, which saves through `upsert` and `add`, get the same file. A test should pin the bytes against what `QJsonDocument` writes for the same records. Its texts should include a quote, a backslash, the five short control escapes, 0x1b, a lone surrogate, and characters at the edges of the ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -118,13 +118,22 @@
     const qsizetype start = out.size();
     out.resize(start + 2 + 6 * text.size());
     char *d = out.data() + start;
+    auto shortEscape = [&](char letter) {
+        *d++ = '\\';
+        *d++ = letter;
+    };
     auto escape = [&](char16_t c) {
-        *d++ = '\\';
-        *d++ = 'u';
-        *d++ = hex[c >> 12];
-        *d++ = hex[(c >> 8) & 0xf];
-        *d++ = hex[(c >> 4) & 0xf];
-        *d++ = hex[c & 0xf];
+        shortEscape('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *d++ = hex[(c >> shift) & 0xf];
+    };
+    // The lead byte holds the bits from shift up, each byte after it the next six below.
+    auto utf8 = [&](char32_t lead, char32_t u, int shift) {
+        *d++ = char(lead | (u >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            *d++ = char(0x80 | ((u >> shift) & 0x3f));
+        }
     };
     *d++ = '"';
     const char16_t *p = text.utf16();
@@ -133,13 +142,13 @@
         const char16_t c = *p++;
         if (c < 0x80) {
             switch (c) {
-            case '"': *d++ = '\\'; *d++ = '"'; break;
-            case '\\': *d++ = '\\'; *d++ = '\\'; break;
-            case '\b': *d++ = '\\'; *d++ = 'b'; break;
-            case '\f': *d++ = '\\'; *d++ = 'f'; break;
-            case '\n': *d++ = '\\'; *d++ = 'n'; break;
-            case '\r': *d++ = '\\'; *d++ = 'r'; break;
-            case '\t': *d++ = '\\'; *d++ = 't'; break;
+            case '"': shortEscape('"'); break;
+            case '\\': shortEscape('\\'); break;
+            case '\b': shortEscape('b'); break;
+            case '\f': shortEscape('f'); break;
+            case '\n': shortEscape('n'); break;
+            case '\r': shortEscape('r'); break;
+            case '\t': shortEscape('t'); break;
             default:
                 if (c < 0x20)
                     escape(c);
@@ -147,20 +156,13 @@
                     *d++ = char(c);
             }
         } else if (c < 0x800) {
-            *d++ = char(0xc0 | (c >> 6));
-            *d++ = char(0x80 | (c & 0x3f));
+            utf8(0xc0, c, 6);
         } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            *d++ = char(0xf0 | (u >> 18));
-            *d++ = char(0x80 | ((u >> 12) & 0x3f));
-            *d++ = char(0x80 | ((u >> 6) & 0x3f));
-            *d++ = char(0x80 | (u & 0x3f));
+            utf8(0xf0, QChar::surrogateToUcs4(c, *p++), 18);
         } else if (QChar::isSurrogate(c)) {
             escape(c);
         } else {
-            *d++ = char(0xe0 | (c >> 12));
-            *d++ = char(0x80 | ((c >> 6) & 0x3f));
-            *d++ = char(0x80 | (c & 0x3f));
+            utf8(0xe0, c, 12);
         }
     }
     *d++ = '"';
